When a lock file or database cannot be used on Windows, the reason we give the operator is often too vague to act on. A folder at that name, a read-only file and a folder that refuses new files all read as "access denied", and a failed lock doesn't even name the file.

Please make the reason name the obstacle when the system lets us tell: those three, a file another program opened without sharing, a missing folder or overlong path, a drive without lock support, and too many open files in the process. Keep the system's own message wherever the obstacle is a hint; which attempts succeed or fail must not change.

The failure text is the only thing an operator has when a run cannot get its lock, so I start from what it says today. When the open ends in INVALID_HANDLE_VALUE, `why` becomes "no se pudo abrir", the quoted path, "para escribir:" and the system's message for GetLastError(). That is accurate, but Windows uses a few codes for many situations, and the message repeats the code's ambiguity.

ERROR_ACCESS_DENIED is the worst case. CreateFileW returns it for a file with the read-only attribute, for a folder opened as if it were a file, for a folder where this user may not create the file, and for a plain refusal by the access list. The remedies differ: clear an attribute, remove or rename a folder, change rights on the parent, or change rights on the file. The operator now has to work out which one applies.

The folder case also shows a gap in the present code. After a successful open there is a branch on FILE_ATTRIBUTE_DIRECTORY that says " no es un archivo común". However, the open passes FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT without FILE_FLAG_BACKUP_SEMANTICS, and CreateFileW needs that last flag to open a directory. A folder at the name therefore fails earlier, and the good message is not reached for it. A junction, which is a directory as well as a reparse point, misses " es un enlace" for the same reason.

One remedy would be to add FILE_FLAG_BACKUP_SEMANTICS so that the existing check sees directories. I reject it because that flag also changes how access is checked for a process with backup or restore privileges. A better message is no reason to alter how the file is opened. I also reject reading the attributes before the open: it would cost an extra call on every successful attempt, and the answer could be stale by the time of the open.

So I diagnose only after a failure. With ERROR_ACCESS_DENIED in hand, I call GetFileAttributesW on the same path. It reports a link's own attributes and not its target's, which fits the rule that links are never followed. The link and folder wording moves into a small function, NotPlain, used both there and after a successful open, so the two routes cannot drift apart. The link test stays first, so a junction is called a link and not a folder.

If the attributes show neither of those but include FILE_ATTRIBUTE_READONLY, I keep the whole existing sentence and append the fact in parentheses. The access list might refuse the file too, so the system's message must stay; the hint only states something that is true of the file. If no attribute explains the refusal, the text stays as it is today.

If GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, there was no file to open and the refusal concerned its creation. That fits an own lock file, which is created with CREATE_NEW when missing, so the hint says that the file does not exist and its folder does not allow creating it. A foreign file that is simply missing gives ERROR_FILE_NOT_FOUND from the open itself, so it does not enter this branch and gets no hint. Any other error from the attribute call adds nothing, because then I know nothing more.

Two other open codes deserve a hint without any further call. ERROR_SHARING_VIOLATION means that another program holds the file open in a mode that excludes us, since we ourselves offer every sharing mode. ERROR_PATH_NOT_FOUND usually means a missing folder, but Windows also returns it for a path beyond its classic length limit. The run lock builds its own lock name by adding a suffix to the guarded file's name, so a database path just under the limit can yield a lock path over it. The hint has to name both possibilities, because the code does not separate them.

Take a folder named C:\datos\cola.lock on an English system. The present lines give `no se pudo abrir "C:\datos\cola.lock" para escribir: Access is denied.` With the new lines, the open still fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the reason becomes `"C:\datos\cola.lock" no es un archivo común`. Here the system's message is dropped on purpose: the sentence already states the whole cause, and "access denied" would send the operator to look at permissions.

Now take a plain file of that name with the read-only attribute. The present text is exactly the same as for the folder, which is the problem in a nutshell. The new text keeps that sentence and ends with `(el archivo está marcado como de sólo lectura)`. Because the old sentence survives as a prefix, anything that looks for "no se pudo abrir" in this case still finds it.

The lock call has its own weakness: when it fails for a reason other than a holder, `note` is just the system's message, with no path and no mention of locking. A text such as "The request is not supported." says very little by itself. I give it the form "no se pudo bloquear", the quoted path and the message. For ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED I add that the drive or shared folder does not support file locks, since those are the codes a file system without that operation is likely to return. Callers should cope with a path in the note, because the open failures already include one.

The last vague text comes when _open_osfhandle returns a negative descriptor: it says the file could not be opened and stops there. The C runtime sets errno to EMFILE when its descriptor table is full, so I can name that. I copy errno before CloseHandle runs, so that no later call can disturb it, and this needs <cerrno>. GetLastError() is likewise passed straight into the new function as an argument, before any of the message strings are built; today it is read inside the concatenation that builds them.

No result changes. The open still returns -1 in the same cases, the handle is still closed when `why` is not empty, and the lock failure still returns kFailed. The check for a second name still applies only to an own file and only when it is neither a link nor a folder. The cost falls on failures alone, at most one attribute query each. That query can race with someone changing the file, but the worst outcome is a less helpful hint, never a different decision.

A Windows test should pin down the reasons as well as the kFailed result. It can create a directory at the lock name and expect "no es un archivo común", set the read-only attribute on a file and expect both the old prefix and the hint, and hold a file open through CreateFileW with no sharing and expect the sharing hint. A lock inside a missing folder covers ERROR_PATH_NOT_FOUND. Tests should match our own Spanish fragments and not the system's message, which depends on the language of the machine. A file system without locks and a full descriptor table are hard to stage, so I would check those two by reading the code.

@@ -8,8 +8,14 @@
 // (a link at the name is opened as itself and refused, never followed); an own lock file
 // is created with CREATE_NEW when missing. Rights follow the folder's access list, so
 // `guarded` asks nothing more here.
+//
+// Windows gives one error code to several obstacles (a folder at the name, a read-only
+// file and a folder that takes no new files are all "access denied"), so the reason of a
+// failure adds what the code and the file's attributes tell about the one met.
 #include <fcntl.h>
 #include <io.h>
+
+#include <cerrno>
 
 #include "platform/basic/file_lock.h"
 #include "platform/basic/windows_text.h"
@@ -23,6 +29,28 @@
 HANDLE Handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// `why`, followed by `hint` in parentheses when there is one.
+std::string WithHint(const std::string& why, const std::string& hint) {
+  return hint.empty() ? why : why + " (" + hint + ")";
+}
+
+// Why something with these attributes is not used: it is a link or a folder; "" when it
+// is neither.
+std::string NotPlain(const std::string& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Quoted(path) + " es un enlace";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Quoted(path) + " no es un archivo común";
+  return "";
+}
+
+// The reason of a lock that failed with `error`, when that is not another holder.
+std::string LockFailure(const std::string& path, DWORD error) {
+  std::string hint;
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+    hint = "la unidad o la carpeta compartida no admite bloqueos de archivos";
+  }
+  return WithHint("no se pudo bloquear " + Quoted(path) + ": " + os::SystemMessage(error), hint);
+}
 
 bool LockByte(int fd) {
   OVERLAPPED at{};
@@ -41,26 +69,49 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// The reason of an open that failed with `error`. A folder (or a link to one) is refused
+// by CreateFileW itself as "access denied", so that code is looked into afterwards.
+std::string OpenFailure(const std::string& path, DWORD error) {
+  std::string hint;
+  if (error == ERROR_ACCESS_DENIED) {
+    const std::wstring wide = os::ToWide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) hint = "el archivo no existe y su carpeta no permite crearlo";
+    } else {
+      const std::string kind = NotPlain(path, attributes);
+      if (!kind.empty()) return kind;
+      if (attributes & FILE_ATTRIBUTE_READONLY) hint = "el archivo está marcado como de sólo lectura";
+    }
+  } else if (error == ERROR_SHARING_VIOLATION) {
+    hint = "otro programa lo tiene abierto sin compartirlo";
+  } else if (error == ERROR_PATH_NOT_FOUND) {
+    // Also the code for a path over the system's length limit.
+    hint = "su carpeta no existe o la ruta es demasiado larga";
+  }
+  return WithHint("no se pudo abrir " + Quoted(path) + " para escribir: " + os::SystemMessage(error), hint);
+}
+
 // A C runtime descriptor over the file at `path`, opened for writing as described above;
-// -1 with `why` set when it cannot be, or is no plain file.
+// -1 with `why` set (naming the obstacle when it is known) when it cannot be, or is no
+// plain file.
 int Open(const std::string& path, bool own, std::string& why) {
   HANDLE file = own ? OpenHandle(path, CREATE_NEW) : INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE && (!own || GetLastError() == ERROR_FILE_EXISTS)) {
     file = OpenHandle(path, OPEN_EXISTING);
   }
   if (file == INVALID_HANDLE_VALUE) {
-    why = "no se pudo abrir " + Quoted(path) + " para escribir: " + os::SystemMessage(GetLastError());
+    why = OpenFailure(path, GetLastError());
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) {
     why = "no se pudo abrir " + Quoted(path) + ": " + os::SystemMessage(GetLastError());
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    why = Quoted(path) + " es un enlace";
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    why = Quoted(path) + " no es un archivo común";
-  } else if (own && info.nNumberOfLinks != 1) {
-    why = Quoted(path) + " tiene otro nombre además de éste";
+  } else {
+    why = NotPlain(path, info.dwFileAttributes);
+    if (why.empty() && own && info.nNumberOfLinks != 1) {
+      why = Quoted(path) + " tiene otro nombre además de éste";
+    }
   }
   if (!why.empty()) {
     CloseHandle(file);
@@ -68,8 +119,10 @@
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
   if (fd < 0) {
+    const int e = errno;
     CloseHandle(file);
-    why = "no se pudo abrir " + Quoted(path);
+    why = WithHint("no se pudo abrir " + Quoted(path),
+                   e == EMFILE ? "este proceso ya tiene demasiados archivos abiertos" : "");
   }
   return fd;
 }
@@ -124,7 +177,7 @@
       return Result::kHeld;
     }
     Close(fd, keepOpen_);
-    note = os::SystemMessage(e);
+    note = LockFailure(path, e);
     return Result::kFailed;
   }
   fd_ = fd;
